Small angles get lost when rotations are read back in degrees. `angleBetween` reports 0 for two rotations that are 0.02 degrees apart, and the smallest turn it can report above zero is about 0.04 degrees. `eulerAngles` has the same trouble with a pitch close to straight up or down, where 89.99 comes back as 90 or about 89.98. Code that waits for a slow turn to settle, or shows a steep pitch, needs finer readings. Both should resolve about a thousandth of a degree there. Readings away from these extremes should stay exactly as they are.

Both readings go through an inverse function at the place where it is weakest. `angleBetween` takes the absolute dot product of the two quaternions, caps it at 1 and passes it to `std::acos`. `eulerAngles` clamps `-m12` and passes it to `std::asin`. Near 1 a cosine or a sine barely changes with its angle, so a float has almost no room left to store the angle there.

The step size follows from the float format. The largest float below 1 is about 6e-8 away from it, and the arc cosine of that value is about 3.45e-4 radians, or 0.02 degrees. `angleBetween` doubles the half angle, so its first reading above zero is about 0.04 degrees. For the pitch the same step means that 90 is followed directly by about 89.98.

Take the identity and a turn of 0.02 degrees about the y axis. The half angle is 0.01 degrees, and its cosine differs from 1 by only 1.5e-8, which rounds to exactly 1. The present lines therefore return 0. The information is not gone, though, because the y component of the second quaternion is about 1.745e-4 and is stored with full relative precision. A turn of 0.05 degrees does register today, but it reads as roughly 0.056.

The remedy is to use the sine and the cosine together through `std::atan2`, since one of them always changes quickly where the other is flat. For two rotations, the vector part of `a.inverse() * b` has the sine of the half angle as its length, and `d` is already the cosine. With the values above, `atan2(1.745e-4, 1)` gives the half angle, and the result is 0.02 degrees. For the pitch, `m02` and `m22` are the sine and cosine of y, each multiplied by the cosine of x, so the length of that pair is the missing cosine. At a pitch of 89.99 it is about 1.745e-4, and the angle comes out as 89.99 to within rounding.

I could call `atan2` for every input and drop `asin` and `acos`, which would be shorter. That would move ordinary readings by a last digit here and there, and nobody needs that. So I keep the old functions below a limit of 0.99 and switch only from there on. That limit lies at about 82 degrees for the sine and 8 degrees for the cosine, where the old functions are still good to a few hundred-thousandths of a degree. The two formulas therefore meet without a noticeable jump. Below the limit the argument is computed as before, so those results stay the same bit for bit.

Another way to measure a small turn is the length of the difference between the two quaternions. I decide against it because it also counts a difference in length as a turn, so two quaternions that have drifted slightly from unit length would seem to be rotated. The `atan2` form depends only on the ratio of its arguments, and a common scale cancels out. It also lets me write two small helpers of the same shape, one that starts from the sine and one that starts from the cosine.

The domain guards need another look. In `angleBetween`, `std::acos` now only sees values below 0.99, so the `std::min` there has no purpose and can go. The clamp on `sx` is also no longer needed for `std::asin`, but `sx` is still a factor in the yaw of the straight up or down case, so I keep it and correct its comment. The absolute value around the dot product has to stay, because q and -q are the same rotation. The length of the vector part is the same for both signs, so it needs no treatment of its own.

A downward pitch works the same way. The sine is then close to -1 while the cosine from `std::hypot` is never negative, so `atan2` gives an angle just above -90, and `wrapAngle` turns -89.99 into 270.01. An exact 90 still reads as 90 within float rounding, since the cosine there is only noise of about 1e-7.

The straight up or down case still puts the y and z turns together on y. I leave that alone, because it concerns how two angles are shared out and not how finely one is read. Its comment gives only the example at exactly 90, however, and x can visibly differ from 90 in that case. An added example for 89.9 tells the reader that x keeps its value while the result is off by a few hundredths of a degree as a rotation.

Tests should pin `angleBetween` at 0.02 and 0.05 degrees, with b and with its negation, and check that equal rotations still give 0 within a tiny tolerance. For `eulerAngles` they should check x for pitches of 89.99 and -89.99 with a tolerance of about 0.001, which the present lines cannot meet. A pair of angles on either side of the 0.99 limit would guard the handover. The existing checks in `MathTest.cpp` compare with `expectNear`, so they should probably pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the parts of the math types that need roots, trigonometry or text. The rotation
  * functions share the order y * x * z, so euler and eulerAngles have to change together. Lengths
  * near zero are caught in the normalising functions, which then give the zero vector or the
- * identity instead of dividing.
+ * identity instead of dividing. Angles are read back from a sine and a cosine together wherever
+ * one of them alone is too flat to tell small differences apart.
  */
 #include "engine/core/Math.hpp"
 
@@ -10,6 +11,29 @@
 #include <fmt/format.h>
 
 namespace candy {
+
+namespace {
+
+// Below this value asin and acos are accurate enough alone. It is the sine of about 82 degrees and
+// the cosine of about 8. Towards 1 they lose the angle: the largest float below 1 already lies 0.02
+// degrees away from it.
+constexpr float kFlatFrom = 0.99f;
+
+// The angle in radians, from -pi/2 to pi/2, with the given sine. The cosine must not be negative
+// and only counts where the sine is flat.
+float angleFromSine(float sine, float cosine) {
+    if (std::abs(sine) < kFlatFrom) return std::asin(sine);
+    return std::atan2(sine, cosine);
+}
+
+// The angle in radians, from 0 to pi, with the given cosine. The sine must not be negative and
+// only counts where the cosine is flat.
+float angleFromCosine(float sine, float cosine) {
+    if (std::abs(cosine) < kFlatFrom) return std::acos(cosine);
+    return std::atan2(sine, cosine);
+}
+
+} // namespace
 
 Vector3 Vector3::normalized() const {
     float len = length();
@@ -73,9 +97,13 @@
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m01 = 2 * (q.x * q.y - q.w * q.z);
 
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
+    // Rounding can push the sine slightly past 1. The clamp keeps it a true sine for the straight
+    // up or down case below, which also multiplies by it.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are the sine and cosine of y, each times the cosine of x, so their length is that
+    // cosine. It tells 89.99 degrees from 90, which the sine cannot.
+    float cx = std::hypot(m02, m22);
+    float ex = angleFromSine(sx, cx);
     float ey, ez;
     // Past about 89.7 degrees of pitch the cosine of x nears zero, and with it both arguments of
     // each atan2 below, so their angles would be mostly rounding noise.
@@ -85,7 +113,9 @@
     } else {
         // Looking straight up or down: the y and z turns share one axis; put it all on y.
         ey = std::atan2(sx * m01, m00);
-        // Euler (90, 50, 20) comes back as (90, 30, 0), which is the same rotation.
+        // Euler (90, 50, 20) comes back as (90, 30, 0), which is the same rotation. Just beside
+        // the pole x keeps its own value: (89.9, 50, 20) gives about (89.9, 30, 0), which is off
+        // by a few hundredths of a degree.
         ez = 0;
     }
     return {wrapAngle(ex * kRadToDeg), wrapAngle(ey * kRadToDeg), wrapAngle(ez * kRadToDeg)};
@@ -123,11 +153,14 @@
     return q.normalized();
 }
 
-// q and -q are the same rotation, hence the absolute value. The min keeps rounding from taking
-// acos out of its domain.
+// q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
+// the turn and the vector part of the turn from a to b has the sine as its length. For 0.02 degrees
+// the cosine rounds to 1, but the sine is still 0.0001745.
 float angleBetween(Quaternion a, Quaternion b) {
     float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    Quaternion turn = a.inverse() * b;
+    float s = Vector3{turn.x, turn.y, turn.z}.length();
+    return 2.0f * angleFromCosine(s, d) * kRadToDeg;
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, float t) {
